teclado_vigia changes the X server's keyboard and never puts it back. It turns auto-repeat off, gives keysyms to empty keycodes, and can leave keys from `tecla … pulsar` held down, all of which outlives the process and affects the next benchmark or the user's session. The keyboard should be left as it was found when the input ends, when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the program, and when an X error does. A bad window id should leave the keyboard untouched. Commands, answers and the way the process is seen to end should stay the same.

The program makes three changes to the server's keyboard, and none of them belongs to the client connection. At start, `XChangeKeyboardControl` sets `auto_repeat_mode` to `AutoRepeatModeOff`. In `codigo_de`, `XChangeKeyboardMapping` writes a keysym into an empty keycode. The `tecla` command with `pulsar` sends a press through `XTestFakeKeyEvent` without its release. The server keeps all three after the client disconnects, and the program ends with just `XCloseDisplay(d)` and `return 0`.

This matters because of what the tool is for. A benchmark that times keys wants every run to begin with the same keyboard. If one run leaves Shift down, the next run types different symbols, and a user on the same display loses auto-repeat until something turns it on again.

Take the input `tecla Shift_L pulsar` followed by the end of the input. Today the press goes out, the answer is a `t` line, and the process closes the display with Shift still down and repetition off. With the change, the keycode is noted as down, and before the display is closed it gets a release. Repetition then returns to the mode read at the start, which may itself have been off.

The second example is a keysym that no key has, on a map where keycode 255 is the highest and is empty. `codigo_de` writes the keysym there twice, as `{s, s}`, and returns 255. Today keycode 255 still carries that keysym after the process has gone. With the change, the pair is recorded when the keycode is lent, and at the end keycode 255 is written back as `NoSymbol`. Nothing else needs to be saved, because only keycodes whose entries are all `NoSymbol` are ever lent.

I want one small structure, `Teclado`, to hold the mode found, the lent keycodes and the keys that are down, with one function that undoes them all. The order inside that function matters. Keys are released first, while a lent keycode still means what it meant when it was pressed. Then the lent keycodes are emptied, and repetition is restored last, so that it does not come back while a key is still held.

Since the lent keycodes are recorded, `codigo_de` can look there before it calls `XKeysymToKeycode`. A `soltar` then goes to the same keycode as its `pulsar`, without relying on Xlib's own copy of the map having been refreshed. It also means that one keysym has at most one recorded loan.

Keeping track of held keys has to follow the existing conditions. A press is sent unless `modo` is `soltar`, and a release is sent unless it is `pulsar`. So the key is down afterwards exactly when `modo` is `pulsar`, and any other word leaves it up. Noting a key first removes any earlier entry, so two presses in a row yield one release at the end. The note is taken after `XFlush`, so the measured path between the timestamp and the key stays as it is.

Restoring only after the loop would not be enough, because a benchmark script is likely to stop its helper with a signal. SIGINT, SIGTERM, SIGHUP and SIGPIPE all kill the process by default. Xlib calls are not safe in a signal handler, so the handler only writes the signal number to a pipe, and the loop polls that pipe beside the display and standard input. A plain flag would be simpler, but a signal landing between checking the flag and entering `poll` with its timeout of -1 would go unnoticed until something else happened. The byte in the pipe does not get lost that way.

SIGPIPE belongs in the list because it is what arrives when the reader of the answers has gone. A signal that is already ignored when the program starts stays ignored, as under `nohup`. After the keyboard is restored and the display closed, the program puts back the default action and raises the same signal, so its parent still sees a death by that signal and not a status of 0. One difference remains: a signal now waits until the commands already read have been dealt with.

X errors are the third way out. Xlib's default handler prints the error and exits, which skips anything at the end of `main`. This can happen in ordinary use, for instance if the watched window has been destroyed and a picture of it is requested. An error handler must not send requests on the connection that failed, so mine opens a second connection to the same display, restores the keyboard there and then calls the handler that was installed before. The message and exit status remain Xlib's. This is also why the keyboard record is a file-level object: the handler receives no argument of mine.

The restoring function marks itself as done before it sends anything. If an error surfaces during its own `XSync`, the handler's second call returns immediately instead of looping, and by then the requests have already been sent.

The order at startup has to change too. At present repetition is switched off before `XDamageCreate` and the `XSync` that would reveal a wrong window id, so a bad argument exits with the keyboard already altered. I create the damage object and synchronise first, then set up the pipe and the handlers, and touch repetition last. If the pipe cannot be created, the program reports it and returns 1 with nothing to undo.

There are two limits to accept. SIGKILL cannot be handled, so it still leaves the changes behind. A client that is slow to process the very last key of a lent keycode could look it up after the keycode is empty. I consider that acceptable, because a benchmark probably waits for the frame it is timing before it closes the input.

A test can run against a private X server. It should read the auto-repeat mode, the keyboard map and the pressed keys, run the program with one held key and one keysym absent from the map, and read them again. The useful cases are the end of the input, SIGTERM with the wait status checked, a window destroyed before `region`, and an invalid window id. One more run should start with repetition already off and confirm that it stays off.

@@ -14,14 +14,20 @@
 //                            "d MICROSEGUNDOS X Y ANCHO ALTO DIFIERE" lines, then "fin N"
 // The region is compared only for two seconds after it is pictured, so watching costs the
 // screen little.
+//
+// The keyboard is left as it was found (repetition, keycodes lent, keys still down) when the
+// input ends, on SIGINT, SIGTERM, SIGHUP or SIGPIPE, and on an X error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +70,57 @@
   return datos;
 }
 
+void poner_repeticion(Display* d, int modo) {
+  XKeyboardControl control{};
+  control.auto_repeat_mode = modo;
+  XChangeKeyboardControl(d, KBAutoRepeatMode, &control);
+}
+
+struct Prestada {
+  KeySym simbolo;
+  KeyCode codigo;
+};
+
+// What has been changed in the server's keyboard, which outlives this program unless undone.
+struct Teclado {
+  int repeticion = -1;              // the mode found; -1 while there is nothing to put back
+  std::vector<Prestada> prestadas;  // keycodes that were empty
+  std::vector<KeyCode> pulsadas;    // keys down now
+
+  // A key held down stays one press until it is pressed again, as the benchmark decides.
+  void tomar(Display* d) {
+    XKeyboardState estado{};
+    XGetKeyboardControl(d, &estado);
+    repeticion = estado.global_auto_repeat;
+    poner_repeticion(d, AutoRepeatModeOff);
+  }
+
+  void anotar(KeyCode k, bool abajo) {
+    pulsadas.erase(std::remove(pulsadas.begin(), pulsadas.end(), k), pulsadas.end());
+    if (abajo) pulsadas.push_back(k);
+  }
+
+  // The keys go up first, while the keycodes lent still have their keysyms.
+  void reponer(Display* d) {
+    if (repeticion < 0) return;
+    const int modo = repeticion;
+    repeticion = -1;  // an X error in here must not begin it again
+    for (const KeyCode k : pulsadas) XTestFakeKeyEvent(d, k, False, CurrentTime);
+    for (const Prestada& p : prestadas) {
+      KeySym nada = NoSymbol;
+      XChangeKeyboardMapping(d, p.codigo, 1, &nada, 1);
+    }
+    poner_repeticion(d, modo);
+    XSync(d, False);
+  }
+};
+
+Teclado teclado;  // here and not in main: the X error handler needs it
+
 // A keycode for the keysym; one left free by the keyboard map is lent when none has it.
 KeyCode codigo_de(Display* d, KeySym s) {
+  for (const Prestada& p : teclado.prestadas)
+    if (p.simbolo == s) return p.codigo;
   KeyCode c = XKeysymToKeycode(d, s);
   if (c) return c;
   int minimo = 0, maximo = 0, por_codigo = 0;
@@ -77,12 +132,47 @@
     if (!libre) continue;
     KeySym nuevo[2] = {s, s};
     XChangeKeyboardMapping(d, k, 2, nuevo, 1);
+    teclado.prestadas.push_back({s, static_cast<KeyCode>(k)});
     XSync(d, False);
     XFree(mapa);
     return static_cast<KeyCode>(k);
   }
   XFree(mapa);
   return 0;
+}
+
+int aviso[2] = {-1, -1};  // a pipe: the signals that ask for the end, for poll to see
+
+void al_terminar(int senal) {
+  const int antes = errno;
+  const char s = static_cast<char>(senal);
+  const ssize_t escrito = ::write(aviso[1], &s, 1);
+  (void)escrito;
+  errno = antes;
+}
+
+void escuchar_senales() {
+  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    struct sigaction antes{};
+    sigaction(s, nullptr, &antes);
+    if (antes.sa_handler == SIG_IGN) continue;
+    struct sigaction accion{};
+    accion.sa_handler = al_terminar;
+    sigemptyset(&accion.sa_mask);
+    sigaction(s, &accion, nullptr);
+  }
+}
+
+XErrorHandler manejador_previo = nullptr;
+
+// Xlib's own handler ends the program. Nothing may be asked of the failed connection from
+// here, so the keyboard is put back through another.
+int al_fallar(Display* d, XErrorEvent* ev) {
+  if (Display* otra = XOpenDisplay(DisplayString(d))) {
+    teclado.reponer(otra);
+    XCloseDisplay(otra);
+  }
+  return manejador_previo(d, ev);
 }
 
 }  // namespace
@@ -103,14 +193,18 @@
     std::fprintf(stderr, "faltan XDamage, XFixes o XTest\n");
     return 1;
   }
-  // A key held down stays one press until it is pressed again, as the benchmark decides.
-  XKeyboardControl sin_repetir{};
-  sin_repetir.auto_repeat_mode = AutoRepeatModeOff;
-  XChangeKeyboardControl(d, KBAutoRepeatMode, &sin_repetir);
   const Window w = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
   const Damage dano = XDamageCreate(d, w, XDamageReportNonEmpty);
   const XserverRegion partes = XFixesCreateRegion(d, nullptr, 0);
-  XSync(d, False);
+  XSync(d, False);  // a wrong window ends here, with the keyboard untouched
+  if (::pipe(aviso) != 0) {
+    std::fprintf(stderr, "no se pudo crear la tubería de avisos\n");
+    return 1;
+  }
+  escuchar_senales();
+  manejador_previo = XSetErrorHandler(al_fallar);
+  teclado.tomar(d);
+  int senal = 0;  // the one that asked for the end, if any
 
   Zona region;
   std::vector<Marca> marcas;
@@ -133,8 +227,13 @@
   std::string pendiente;
   for (;;) {
     atender();
-    pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    pollfd fds[3] = {{ConnectionNumber(d), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {aviso[0], POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) continue;
+    if (fds[2].revents & POLLIN) {
+      char s = 0;
+      if (::read(aviso[0], &s, 1) == 1) senal = s;
+      break;
+    }
     if (!(fds[1].revents & (POLLIN | POLLHUP))) continue;
     char buf[4096];
     const ssize_t leidos = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -158,6 +257,7 @@
         if (k && modo != "soltar") XTestFakeKeyEvent(d, k, True, CurrentTime);
         if (k && modo != "pulsar") XTestFakeKeyEvent(d, k, False, CurrentTime);
         XFlush(d);
+        if (k) teclado.anotar(k, modo == "pulsar");
         if (k) std::printf("t %lld\n", t);
         else std::printf("error sin tecla para %s\n", nombre.c_str());
       } else if (que == "marcas") {
@@ -173,6 +273,11 @@
       std::fflush(stdout);
     }
   }
+  teclado.reponer(d);
   XCloseDisplay(d);
+  if (senal) {  // whoever sent it sees the program end by it
+    ::signal(senal, SIG_DFL);
+    ::raise(senal);
+  }
   return 0;
 }
